Publishing a backup of a temporary file depends on the filesystem supporting hard links. Where it does not, as on FAT-formatted drives, publishing fails with the link error, even though the complete file is already in the folder under its hidden name and needs only a visible one. These are often the same filesystems that refuse unnamed files, so an in-place rewrite there cannot get its backup. Publishing should succeed in that case, with the same backup names and numbering, and must still not overwrite an existing backup. Where links work, the result should stay as it is.

`Publish` makes one attempt per candidate name. It registers the name for signal cleanup, calls `m_file.LinkAs(m_folder, name)`, and moves on to the next number only when the error is `EEXIST`. Any other error is rethrown at once. After a successful link it unlinks the hidden name, if there is one, and makes `m_name` the visible name.

The hard link is therefore a requirement, not a preference. On Linux, `link()` on a filesystem without hard links fails with `EPERM`, and `CFileException` carries the errno of the failing call. `EPERM` is not `EEXIST`, so the catch block throws. This hits the fallback route hardest: the file has a hidden name precisely because unnamed files were refused, and FAT has neither feature. The in-place rewrite calls `Publish` and then `Keep` on its copy, so there the rewrite loses its backup step.

A file that already has a name does not need a second one, because it can change the one it has. The difficulty is that a plain `renameat` silently replaces whatever holds the destination name, whereas a link refuses. An earlier backup under that name must survive, so a bare rename in place of the link is not acceptable.

I considered `renameat2` with `RENAME_NOREPLACE`, which expresses the intent directly. It is specific to Linux, though, and filesystems that do not implement the flag answer `EINVAL`, so I would need yet another fallback behind it. Instead I claim the name first, by opening it with `CFile::Mode::CreateNew`. That mode fails when the path exists, so it gives the same `EEXIST` answer as the link. Once the empty file is there, the rename replaces only that placeholder. This uses the file class and the `renameat` call that the code already relies on.

The link stays the first choice. It publishes the complete file in one step, with no moment at which the visible name holds an empty file. The claim and rename run only when the error says that links are unavailable. I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS`, which a user-space filesystem may return, and `EMLINK`, which a filesystem limited to one link per file can return. `EPERM` can also mean that the folder accepts no new names. In that case creating the placeholder probably fails too, and its error reaches the caller, so the wider reading hides nothing.

The fallback also needs a hidden name to rename from. An unnamed file has none, and if its link is refused there is nothing to rename, so the link error has to propagate as it does today. The condition therefore checks that `hidden` is not empty before it looks at the error code.

Take a file for `notes.txt` with a hidden name, on a drive without hard links and with no earlier backup. Under the present lines, `LinkAs` throws `EPERM` for `notes.txt.pelto-backup`, the comparison with `EEXIST` fails, and `Publish` throws. Under the new lines, `MoveToFree` recognises `EPERM`, `RenameToFree` creates an empty `notes.txt.pelto-backup` and renames the hidden file over it, and `m_name` becomes that visible name.

Now suppose `notes.txt.pelto-backup` already exists on the same drive. The kernel normally reports a taken name before it finds that links are unsupported, so `LinkAs` gives `EEXIST` and the loop continues to `notes.txt.pelto-backup-1`. If another process takes the name just after the link was refused, the claim itself throws `EEXIST`. That exception leaves `MoveToFree` through the same catch block in `Publish`, so the loop also goes on to the next number. The older backup is untouched either way, and the numbering rule does not have to know which route was used.

Failure after the claim needs care, because an empty file with a backup's name would mislead a user. If the rename throws, `RenameToFree` unlinks the placeholder and rethrows the rename error. The hidden file keeps its name and `m_name` still refers to it, so the normal cleanup applies. For signals, the visible name is registered before the claim, just as it is before the link, and the hidden name's registration is replaced only after the move. A caught signal between the two steps therefore finds both names registered. A `kill -9` in that short interval can leave the empty file behind, which is one more reason to prefer the link where it works.

`Replace` already contains the rename that I need, so I move that call into `RenameWithin` and use it from both places. The error code, path and "rename" text of its exception remain the same. The helper stores `errno` in a local variable before it calls `PathOf`, because the evaluation order of constructor arguments is unspecified and building a string could change `errno`. `Replace` still clears `m_name` and the registration only after the rename succeeds.

Removing the hidden name now belongs to `MoveToFree`. After a link, the hidden name is a second name for the file and must be unlinked; after a rename, it no longer exists. Keeping both outcomes in one function means `Publish` can set `m_name` without asking which route ran. The open descriptor keeps referring to the same file through a rename, so the caller can continue to use it, and the folder is still synced afterwards. The comments that speak only of a link have to describe both routes.

A test should publish from a hidden name in a folder whose filesystem has no hard links. It should check that the backup has the full contents, that the hidden name is gone, and that an existing backup stays unchanged while the new one gets the next number. It should also check that the file disappears on destruction without `Keep` and remains with it. Such a filesystem probably has to be mounted for the test, since the fault hooks control unnamed files but offer no switch for links. On an ordinary filesystem, with unnamed files switched off, the same checks should pass through the link route.

@@ -2,8 +2,9 @@
  * Makes a temporary file unnamed first and falls back to a hidden name only when the filesystem
  * refuses unnamed files; each hidden name is registered for signal cleanup before it is made and
  * unregistered if making it fails. Replace names an unnamed file, closes it and renames it over
- * the target; Publish links it under a visible backup name instead. Once set, m_name is what the
- * destructor removes, unless Keep was called or Replace cleared it.
+ * the target; Publish links it under a visible backup name instead or, where the filesystem has no
+ * hard links, claims that name with an empty file and renames the hidden one over it. Once set,
+ * m_name is what the destructor removes, unless Keep was called or Replace cleared it.
  */
 #include "TemporaryFile.h"
 
@@ -26,6 +27,53 @@
 bool UnnamedUnsupported(int error) {
     // Any other error is thrown rather than retried under a name.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The filesystem gives a file no second name. EPERM is the documented answer of link(); ENOSYS
+// may come from a user-space filesystem, EMLINK from one that allows a single link.
+bool LinksUnsupported(int error) {
+    // EPERM may also mean a folder that takes no new names; claiming one then fails as well,
+    // and that error reaches the caller.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames a file within folder, replacing in one step whatever is called `to`.
+void RenameWithin(const CFolder& folder, const std::string& from, const std::string& to) {
+    const int at = folder.Descriptor();
+    if (::renameat(at, from.c_str(), at, to.c_str()) != 0) {
+        // Read before the path is put together, which may change errno.
+        const int error = errno;
+        throw CFileException(error, folder.PathOf(to), "rename");
+    }
+}
+
+// As RenameWithin, but fails with EEXIST when `to` is taken.
+void RenameToFree(const CFolder& folder, const std::string& from, const std::string& to) {
+    // An empty file claims the name, so the rename replaces nothing but that file.
+    { const CFile claim(folder, to, CFile::Mode::CreateNew); }
+    try {
+        RenameWithin(folder, from, to);
+    } catch (...) {
+        // An empty file must not pass for the complete one.
+        ::unlinkat(folder.Descriptor(), to.c_str(), 0);
+        throw;
+    }
+}
+
+// Gives file the name `name` in folder in place of its hidden one (empty if it has none);
+// fails with EEXIST when `name` is taken.
+void MoveToFree(CFile& file, const CFolder& folder, const std::string& hidden,
+                const std::string& name) {
+    try {
+        file.LinkAs(folder, name);
+    } catch (const CFileException& e) {
+        // Only a file that has a name can be renamed.
+        if (hidden.empty() || !LinksUnsupported(e.GetError())) throw;
+        RenameToFree(folder, hidden, name);
+        return;
+    }
+    // The hidden name, if any, goes once the visible one holds the file.
+    if (!hidden.empty()) ::unlinkat(folder.Descriptor(), hidden.c_str(), 0);
 }
 
 } // namespace
@@ -85,10 +133,8 @@
 void CTemporaryFile::Replace(const std::string& target) {
     Name();
     m_file.Close();
-    const int at = m_folder.Descriptor();
     // Both names are in one folder, so the rename replaces the target in one step.
-    if (::renameat(at, m_name.c_str(), at, target.c_str()) != 0)
-        throw CFileException(errno, m_folder.PathOf(target), "rename");
+    RenameWithin(m_folder, m_name, target);
     // Cleared so the destructor does not remove the file now called target.
     m_name.clear();
     m_registration.reset();
@@ -101,17 +147,16 @@
     for (unsigned n = 0; n < kAttempts; ++n) {
         const std::string name = n ? base + "-" + std::to_string(n) : base;
         std::optional<signalcleanup::CRegisteredPath> registration;
-        // Registered before the link exists, so no signal falls between.
+        // Registered before the name exists, so no signal falls between.
         registration.emplace(at, name);
-        // A link never replaces a file that is already there.
+        // By link or by rename, a file that is already there is not replaced.
         try {
-            m_file.LinkAs(m_folder, name);
+            MoveToFree(m_file, m_folder, m_name, name);
         } catch (const CFileException& e) {
             if (e.GetError() != EEXIST) throw;
             continue;
         }
-        // The hidden name, if any, goes once the visible one holds the file.
-        if (!m_name.empty()) ::unlinkat(at, m_name.c_str(), 0);
+        // The hidden name, if there was one, is given up by now.
         m_name = name;
         m_registration.reset();
         m_registration.emplace(at, name);
